The driver packaging test checks the guarded camera functions only in part. While no driver is bound, it asks for the LQ count and the free memory, but never for the HQ, XGA, clip or burst counts, and it does not check that the failed retries leave no interface library loaded. Once the two libraries are bound, no stage calls the bulk functions or the count queries directly on an open handle. Please extend the test so that these count queries are checked both without a driver and with the two-library driver, and so that the bulk functions are checked on a live handle. A wrongly bound export should then fail under its own name.

The first stage runs with BulkInitFails set and the bulk library parked, so neither packaging can load and each guarded function has to answer with its fallback. For the functions that write through a pointer, the stage calls only KCAMAPI_GetNumLQImg and KCAMAPI_GetFreeMemory, and then checks once that value is still 77. The HQ, XGA, clip and burst queries have the same signature and the same promise in the driver header, but this stage never calls them without a driver.

The bound side has a similar gap. After the retry succeeds, the test goes straight to CCameraConnection, which adds up counts and collects sizes. If one count query were bound to the wrong export, the failure would show up at best as a wrong total, and two errors that cancel out would not show up at all. I want each query to fail under its own name.

The five count queries share one function type, so a small table fits them well. Each row holds the name, the guarded function, and the status and value the two-library driver should give for the camera this test builds: one clip, one LQ picture and one XGA picture. Both stages can then loop over the same rows. Writing out five pairs of checks twice would also work, but a query could easily be left out of one of the two places, which is how the present gap looks.

The XGA row is the special one. The interface library does not export KCAMAPI_GetNumXGAImg, so even with a driver bound the guarded function returns kCameraDriverFailure and leaves the value alone. I therefore give that row the failure status and the unwritten marker as its expected value. The other rows expect status 0, with a count of 1 for LQ and for clips, and 0 for HQ and for bursts.

Two examples show the difference. Suppose the fallback of KCAMAPI_GetNumHQImg wrote 0 into its argument: the present first stage passes, because it never makes that call, while the new loop finds 0 where it expects 77. With the driver bound, KCAMAPI_GetNumLQImg on a fresh handle should return 0 and turn 77 into 1, and the XGA query beside it should return 0x80004005 and leave 77. The marker matters for the zero counts as well, because a value that started at 0 could not tell a written zero from no write at all. I also reset it before each query, so that one faulty function does not make the following rows fail.

The first stage needs one more check. Every guarded call tries the load again while the driver is unbound, so by the time the connection has refused to open and download, many loads have failed. A library left behind by one of those retries would go unnoticed in this stage, so I check that neither camlnk1.dll nor camlnk2.dll is loaded at that point. This has to happen before the bulk library is moved back, while the stage still describes a machine without a usable driver.

The direct calls on the bound driver get a stage of their own, ahead of the one that uses the connection. BulkInitFails has to be cleared first, because BULK_Init must now hand out a handle, so the clearing moves into the new stage and still happens after the driver is bound. The stage opens a bulk handle, expects three items with a size above 0 each, and gives the handle back. I do not compare exact byte counts, because the point here is that the calls reach the library, not how the driver measures a file.

For the camera handle I pass the connection's own static callbacks and a connection as the context, since that is the shape KCAMAPI_Init is declared for and it keeps made-up callbacks out of the test. The window is null, which matches the null report window that RecordingSink gives. No download runs in this stage, so the callbacks should not be called. Both handles are checked with ASSERT_NE before use, because the later checks mean nothing on a zero handle. The camera handle is closed with KCAMAPI_Reset, which should report 0, so the connection stage starts with no camera handle left open.

I keep all of this inside the one existing test. The binding lives once per process, so a second test in the same executable would depend on which of the two ran first. SCOPED_TRACE with the query's name gives the separate failure messages that separate tests would otherwise provide. What the test should pin down is that each count query leaves its argument untouched without a driver, and that each one gives its own status and value once the two libraries are bound.

@@ -11,6 +11,26 @@
 
 using cameratest::CameraTest;
 using cameratest::RecordingSink;
+
+namespace {
+constexpr DWORD kUnwritten = 77;  // put in a value before a query that may not write it
+
+// The guarded count queries, with what the two-library driver answers for a camera that holds
+// one clip, one LQ and one XGA picture.
+struct CountQuery {
+    const char* name;
+    DWORD (*query)(DWORD camera, DWORD* value);
+    DWORD boundStatus;
+    DWORD boundValue;
+};
+const CountQuery kCountQueries[] = {
+    {"KCAMAPI_GetNumLQImg", KCAMAPI_GetNumLQImg, 0, 1},
+    {"KCAMAPI_GetNumHQImg", KCAMAPI_GetNumHQImg, 0, 0},
+    {"KCAMAPI_GetNumXGAImg", KCAMAPI_GetNumXGAImg, kCameraDriverFailure, kUnwritten},
+    {"KCAMAPI_GetNumVdoClip", KCAMAPI_GetNumVdoClip, 0, 1},
+    {"KCAMAPI_GetNumBurst", KCAMAPI_GetNumBurst, 0, 0},
+};
+}  // namespace
 
 // The stages share one process-wide binding and run in order; each stage leaves the files and
 // driver settings as the next one expects.
@@ -38,7 +58,7 @@
         EXPECT_EQ(nullptr, ::GetModuleHandleA("camlnk2.dll")) << "freed after the failed load";
 
         // Every guarded function answers with its fallback, without a driver.
-        DWORD value = 77;
+        DWORD value = kUnwritten;
         EXPECT_EQ(0u, BULK_Init(0));
         EXPECT_EQ(0u, BULK_GetImgCount(1));
         EXPECT_EQ(0u, BULK_GetNthSize(1, 0));
@@ -47,15 +67,23 @@
         EXPECT_EQ(kCameraDriverFailure, KCAMAPI_Download(1));
         EXPECT_EQ(kCameraDriverFailure, KCAMAPI_Reset(1));
         EXPECT_EQ(kCameraDriverFailure, KCAMAPI_ClearCamera(1));
-        EXPECT_EQ(kCameraDriverFailure, KCAMAPI_GetNumLQImg(1, &value));
         EXPECT_EQ(kCameraDriverFailure, KCAMAPI_GetFreeMemory(1, &value));
-        EXPECT_EQ(77u, value) << "no fallback writes the value";
+        EXPECT_EQ(kUnwritten, value) << "no fallback writes the value";
+        for (const CountQuery& count : kCountQueries) {
+            SCOPED_TRACE(count.name);
+            value = kUnwritten;
+            EXPECT_EQ(kCameraDriverFailure, count.query(1, &value));
+            EXPECT_EQ(kUnwritten, value) << "no fallback writes the value";
+        }
 
         // With no driver bound, the connection can neither open nor download.
         CCameraConnection connection;
         RecordingSink sink;
         EXPECT_FALSE(connection.Open(&sink));
         EXPECT_FALSE(connection.Download());
+        // Each guarded call above tried the load again; none may leave a library behind.
+        EXPECT_EQ(nullptr, ::GetModuleHandleA("camlnk1.dll")) << "freed after the retries";
+        EXPECT_EQ(nullptr, ::GetModuleHandleA("camlnk2.dll")) << "freed after the retries";
         ASSERT_TRUE(::MoveFileA(parked.c_str(), bulk.c_str())) << ::GetLastError();
     }
     {
@@ -67,9 +95,32 @@
         EXPECT_NE(nullptr, ::GetModuleHandleA("camldr2.dll"));
     }
     {
+        SCOPED_TRACE("the guarded functions reach the two libraries");
+        // Cleared here, before the first bulk handle, after the driver is already bound.
+        driver.SetDword("BulkInitFails", 0);
+        const DWORD bulkHandle = BULK_Init(0);
+        ASSERT_NE(0u, bulkHandle);
+        EXPECT_EQ(3u, BULK_GetImgCount(bulkHandle));
+        for (DWORD index = 0; index < 3; ++index) {
+            EXPECT_GT(BULK_GetNthSize(bulkHandle, index), 0u) << "item " << index;
+        }
+        BULK_Reset(bulkHandle);
+
+        CCameraConnection connection;  // only the callbacks' context; it opens nothing itself
+        const DWORD cameraHandle = KCAMAPI_Init(
+            &CCameraConnection::FileNameCallback, &CCameraConnection::FileDoneCallback,
+            &connection, ::GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(0u, cameraHandle);
+        for (const CountQuery& count : kCountQueries) {
+            SCOPED_TRACE(count.name);
+            DWORD value = kUnwritten;
+            EXPECT_EQ(count.boundStatus, count.query(cameraHandle, &value));
+            EXPECT_EQ(count.boundValue, value);
+        }
+        EXPECT_EQ(0u, KCAMAPI_Reset(cameraHandle));
+    }
+    {
         SCOPED_TRACE("the two-library driver counts no XGA pictures but downloads them");
-        // Cleared here, before Open, after the driver is already bound.
-        driver.SetDword("BulkInitFails", 0);
         CCameraConnection connection;
         RecordingSink sink;
         ASSERT_TRUE(connection.Open(&sink));
